Picking rays and point conversions on a camera lose accuracy when the camera stands far from the world's origin. The direction of a perspective ray is taken between two nearby world positions, so at coordinates in the thousands it is visibly off, and with a very small near plane it can collapse to the camera's forward direction. Projecting a world point to the viewport suffers from similar rounding. These results should be as precise far out as they are at the origin, because clicks and labels depend on them. Matrices, ray origins and orthographic rays should stay as they are.

The weakness is easiest to see in `viewportPointToRay`. For a perspective camera it asks `viewportToWorldPoint` for the point on the near plane, which adds the camera's position, and then subtracts that same position to get the direction. The offset it wants is tiny, because the near plane is often a fraction of a metre away. Adding that offset to a large coordinate rounds it to the spacing of floats at that size, and the subtraction cannot bring the lost digits back.

An example shows the size of the error. I take an unrotated camera at (4000, 0, 0) with a 90 degree angle, aspect 1 and `nearClip` 0.3, and the viewport point (0.75, 0.5). In front of the camera, the near plane point is (0.15, 0, 0.3). Around 4000, floats are 1/4096 apart, so 4000.15 is stored as about 4000.1499. After the subtraction x is about 0.14990 instead of 0.15, and the ray's slope is about 0.49967 instead of 0.5. At 500 metres the ray misses by about 16 centimetres.

A smaller near plane makes it much worse, because the offset shrinks while the float spacing stays the same. With `nearClip` 0.01 the x offset should be 0.005 but comes back as 20/4096, about 0.00488. The slope is then about 0.488, which is more than a metre off at 100 metres. At 0.0001, the smallest near distance the clamp allows, the x offset of 0.00005 rounds away completely, and the ray points straight ahead whatever the viewport x is.

The comment in that function says that a near distance of at least 0.0001 keeps the point off the camera's position. That holds near the origin, but not when every offset is below half the float spacing at the camera's coordinates. In that case `len` is 0 and the code falls back to `transform().forward()`. The fallback avoids a division by zero, but it hides a wrong answer: every viewport point then gives the same direction.

`worldToViewportPoint` has a milder form of the same problem. It multiplies the world point by `viewMatrix()`, whose translation is the rotated and negated camera position. With a turned camera at coordinates of several thousand, that translation already carries rounding error of the order of the float spacing there. The multiplication then cancels two large numbers to get a small one. For a point half a metre ahead, an error of 1/4096 metre is roughly a third of a pixel on a picture 1280 pixels wide with a 90 degree angle.

The cure is the same in both directions: work relative to the camera and let the position in only at the world end. Going from world to camera, I subtract the position first, which is exact or nearly so for a nearby point, and then turn the small difference by the conjugate of the rotation. For a ray's direction the position is not needed at all. It is a direction in camera space, turned by the rotation and normalised.

I could keep the present structure and measure the direction at a larger distance than the near plane, say at the far plane. That would shrink the relative error, but it would still add and remove the position for nothing, and the remaining error would depend on `farClip`. Doing the arithmetic in double is another option, but the pose comes from `Transform` as floats and the conversions return floats, so it would add casts everywhere. Reordering the operations solves the problem without either.

Changing `viewMatrix()` does not help. The matrix has to store the translation as floats, so the rounding is in its result however it is computed. `RenderSystem.cpp` and the render benchmark read that matrix, and I have no reason to disturb the picture. So it keeps its value, and only the world-to-viewport and world-to-screen conversions stop going through it.

Once the conversions no longer use the matrices, they need the picture's size from somewhere, and a second copy of that formula could drift away from the projection. So `halfExtents` gives half the width and height, either constant for an orthographic camera or at distance 1 for a perspective one. `projectionMatrix` takes its orthographic bounds from it. These are the same products as today, `orthographicSize` clamped to 1e-4 and multiplied by the aspect. The perspective branch still passes the same angle and aspect to `glm::perspective`. The one-line `sanitizedFov` wrapper then has no use left, so it goes.

`viewportToCamera` and `cameraToViewport` are inverses built on those half extents, and `viewportToWorldPoint` becomes the first of them followed by the pose. Its result is the same apart from possible last-digit rounding, because the formula is the same: offsets from the centre times the half size, with z as the distance, then rotation and position. The final addition of the position still rounds to the float spacing there. A world position stored in floats cannot avoid that, so a ray's origin has the same limit as today.

For the first example, the new direction starts from (0.5, 0, 1) in camera space. Normalised, that is about (0.447, 0, 0.894), a slope of 0.5 up to ordinary rounding. The camera's position does not enter the calculation, so the same camera at the origin or at 4000 gives the same direction. `nearClip` does not enter it either, so the 0.0001 case gives this answer too instead of pointing straight ahead. Because z is 1 before the rotation, the length is never close to 0 and the fallback is no longer needed.

Some edge cases have to survive. In perspective, a point level with the camera has distance 0, and the present code replaces a `clip.w` smaller than 1e-12 in magnitude with 1e-12. `clip.w` equals the distance ahead there, so `cameraToViewport` applies the same rule to the distance. Points behind the camera keep their negative distance and their mirrored x and y, since the division still uses the signed value. For an orthographic camera the divisor stays 1, as its `clip.w` is.

A camera without an object needs care as well. `viewMatrix()` returns the identity in that case, so `worldToViewportPoint` treats the world point as eye space looking along -z and reports `-world.z` as the distance. `worldToCamera` returns the point with z negated when there is no object, which keeps that result. `viewportToWorldPoint` and `viewportPointToRay` return early without an object, so `cameraToWorld` runs only when there is a pose to read.

A test should place a perspective camera at coordinates such as (4000, 0, 4000) and check that its ray directions match those of the same camera at the origin within a tight tolerance, once with the default near plane and once with 0.0001. A second check should project points close to a turned, distant camera and compare them with viewport values worked out by hand. `CameraTest.cpp` already compares the conversions in both directions with expected points through `expectNear`. Those checks should still hold, since near the origin only the last digits can move.

@@ -3,8 +3,11 @@
  * keeps the list of existing cameras. Constructors add the object to a shared registry and the
  * destructor takes it out, so main() and allCameras() see creation order. The conversions build on
  * each other: pixelRect() gives aspect(), aspect() feeds the field of view and the projection, and
- * the screen variants go through viewport space. Clip planes and angles are clamped when used, so
- * the public fields may hold out-of-range values.
+ * the screen variants go through viewport space. Points and rays are not converted with the
+ * matrices but in camera space, relative to the camera's position, which keeps them precise far
+ * from the world's origin; they use the same angle, size and aspect as projectionMatrix(), so they
+ * agree with the picture. Clip planes and angles are clamped when used, so the public fields may
+ * hold out-of-range values.
  */
 #include "platform/render/Camera.h"
 
@@ -31,8 +34,45 @@
     return {n, f};
 }
 
-float sanitizedFov(const Camera& c) {
-    return c.effectiveFieldOfView();
+// Half the picture's width and height in world units. An orthographic picture has one size at every
+// distance; a perspective one grows in proportion to it, and this is its half size at distance 1.
+glm::vec2 halfExtents(const Camera& c) {
+    const float h = c.orthographic ? std::max(c.orthographicSize, 1e-4f)
+                                   : std::tan(glm::radians(c.effectiveFieldOfView()) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// Camera space here has the camera at the origin, x to the right, y up and z ahead, in world units.
+// The position is subtracted before turning: the difference of two near points is small and keeps
+// its digits, while a matrix would cancel two large rounded numbers.
+glm::vec3 worldToCamera(const Camera& c, const glm::vec3& world) {
+    // Without an object viewMatrix() is the identity, and its eye space looks along -z.
+    if (!c.gameObject()) return {world.x, world.y, -world.z};
+    const Transform& t = c.transform();
+    return glm::conjugate(t.rotation()) * (world - t.position());
+}
+
+// Needs a camera on an object.
+glm::vec3 cameraToWorld(const Camera& c, const glm::vec3& local) {
+    const Transform& t = c.transform();
+    return t.position() + t.rotation() * local;
+}
+
+glm::vec3 cameraToViewport(const Camera& c, const glm::vec3& local) {
+    const glm::vec2 half = halfExtents(c);
+    float scale = 1.0f;
+    // In perspective the picture scales with the distance ahead, which is 0 beside the camera; the
+    // tiny value keeps the division finite.
+    if (!c.orthographic) scale = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+    return {local.x / (half.x * scale) * 0.5f + 0.5f, local.y / (half.y * scale) * 0.5f + 0.5f,
+            local.z};
+}
+
+// Maps 0..1 to -1..1 and scales by half the picture's size at distance z. With a 90 degree angle
+// and z 10, half the height is 10, so v.y 0.75 lies 5 units above the axis.
+glm::vec3 viewportToCamera(const Camera& c, const glm::vec3& v) {
+    const glm::vec2 half = halfExtents(c) * (c.orthographic ? 1.0f : v.z);
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
 }
 
 glm::vec2 screenSize() {
@@ -134,22 +174,15 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const Clip c = sanitizedClip(*this);
-    const float a = aspect();
     if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f);
-        return glm::ortho(-h * a, h * a, -h, h, c.nearZ, c.farZ);
-    }
-    return glm::perspective(glm::radians(sanitizedFov(*this)), a, c.nearZ, c.farZ);
+        const glm::vec2 half = halfExtents(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, c.nearZ, c.farZ);
+    }
+    return glm::perspective(glm::radians(effectiveFieldOfView()), aspect(), c.nearZ, c.farZ);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
-    const float distance = -eye.z;
-    // In perspective clip.w is the distance ahead, which is 0 beside the camera; the tiny value
-    // keeps the division finite.
-    const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, distance};
+    return cameraToViewport(*this, worldToCamera(*this, world));
 }
 
 glm::vec3 Camera::viewportToScreenPoint(const glm::vec3& v) const {
@@ -168,18 +201,7 @@
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& v) const {
     if (!gameObject()) return glm::vec3(0.0f);
-    // Maps 0..1 to -1..1 and scales by half the picture's height at distance z. With a 90 degree
-    // angle and z 10, halfH is 10, so v.y 0.75 lies 5 units above the axis.
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    float halfH;
-    if (orthographic) {
-        halfH = std::max(orthographicSize, 1e-4f);
-    } else {
-        halfH = std::tan(glm::radians(sanitizedFov(*this)) * 0.5f) * v.z;
-    }
-    const glm::vec3 local(nx * halfH * aspect(), ny * halfH, v.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return cameraToWorld(*this, viewportToCamera(*this, v));
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& s) const {
@@ -190,16 +212,14 @@
     Ray ray;
     if (!gameObject()) return ray;
     const Clip c = sanitizedClip(*this);
-    // This point is the origin in both modes and gives the perspective direction too; near is at
-    // least 0.0001, which keeps it off the camera's position.
-    const glm::vec3 onNear = viewportToWorldPoint({v.x, v.y, c.nearZ});
-    ray.origin = onNear;
+    ray.origin = viewportToWorldPoint({v.x, v.y, c.nearZ});
     if (orthographic) {
         ray.direction = transform().forward();
     } else {
-        const glm::vec3 d = onNear - transform().position();
-        const float len = glm::length(d);
-        ray.direction = len > 1e-12f ? d / len : transform().forward();
+        // Not the origin less the camera's position: far from the world's origin that difference
+        // is mostly rounding. At distance 1 the vector is at least 1 long, so it normalises safely.
+        const glm::vec3 d = viewportToCamera(*this, {v.x, v.y, 1.0f});
+        ray.direction = glm::normalize(transform().rotation() * d);
     }
     return ray;
 }
